Building a model from a JSON document copies more of it than the build needs. When the caller keeps the record, the whole record is duplicated first, configuration and metadata included, although a build consumes only the weights. A nested model copies its configuration out of a document that stays alive for the whole build anyway, so weights deep inside are copied again at every level. Please have builds read configuration and metadata where they already are. Models, errors and their order should stay the same. A document refused while its top level is read should leave the caller's record untouched.

The present build has one route for documents. build_with_override checks the nesting depth, lets read_top_level fill a ModelFileRecord, and then hands a record to build_from_record. That is convenient, because a build always starts from a record, but it means the JSON parts must be inside a record before anything can be built, even when nobody wants that record afterwards.

The first unnecessary copy is in the branch for caller_keeps_record. It executes copy = record, which duplicates the version, architecture, config, metadata and weights. Looking at what build_from_record does to its argument, only two members change: record.weights is moved into config->create, and record.config is cleared when release_config is true. If the config is not cleared, the weights are the only part that needs a private copy.

The second is in the nested form, the build_model overload without a record. It makes a local ModelFileRecord, and since its document is const, take copies the config and the metadata into it. The container, sequential and condition-model code all build their children through this overload, passing a JSON value that they hold themselves. The reference is valid for the duration of the call, so the config could be parsed from there directly.

This matters because a config is not always small. A model that contains other models has their complete documents inside its config, weights included. If the weights are a plain JSON array, every number is a JSON value of 16 bytes or more, compared with 4 bytes for the float. Each level that copies its config therefore copies all weights below it again.

Take a sequential document with one container stage, which holds one model of 1,000,000 weights written as a plain array, built through the overload that fills a record. At 16 bytes per value, the array takes at least 16 MB. Today it is copied into record.config, again into copy.config, and again when the container stage is read into its own record. That is 48 MB of copying in these functions, before counting anything the parsers copy. With the config read in place, only the copy in record.config remains, which is 16 MB and which the caller asked for. The innermost model's floats take 4 MB in both cases.

I want to separate reading a document from filling a record. read_top_level should return the values it has checked, with pointers to the config and metadata members, and a second step, fill_record, should copy or move those members into a record when there is one to fill. The existing Document template parameter already distinguishes a const document from one the caller gave up, so a pointer to Document carries that distinction along, and take keeps choosing between copy and move.

The build itself then needs a description of its input that does not care where the parts are stored. I use a small struct of references, BuildParts, which can refer to a record or to a TopLevel. The weights are a reference to a mutable vector and are moved only at config->create, as now. So building from a caller's record still leaves its weights in place if no parser is registered for the architecture. Taking the vector by value would have been shorter, but it would empty the record on such a failure.

A simpler alternative is to keep the record everywhere and copy only the weights in the caller_keeps_record branch. That removes the first copy, but not the one at each nested level, which is the one that multiplies with depth. Another is to let the nested form take its document by rvalue, as build_model_consuming does. That requires the callers to give up a JSON value that they may hold as const, and it changes code outside this job.

Dropping the config early has to survive for build_model_consuming, whose contract says the config is dropped once parsed. There the record owns the config, so BuildParts carries a pointer to it that build_from_parts clears after parse_config. For the nested form and for a record the caller keeps, that pointer is null. Nothing is lost by this, since in those cases the build holds no config copy of its own.

Pointer validity needs a check in the consuming case, because weights_of sets the packed weights member to null after unpacking it, while TopLevel already points at the config member. nlohmann::json stores objects in a std::map by default, and assigning to one member does not move the others, so both pointers stay valid. The config and metadata are moved out only in fill_record, after all the reading is done.

The order of errors must not change. Today the version is read and checked first, then come the config, the weights, the architecture, the metadata and finally the sample rate. I keep that sequence in read_top_level. The document depth check still comes before it, and the nesting guard, the stop check and the version check stay at the start of the build. The version is therefore still checked twice per document, which prints the partial-support warning twice; that is a separate matter and I leave it alone.

One difference is visible to callers. Take a document with a sample_rate of 1000.0, which is below the 8000 Hz minimum, read into a fresh ModelFileRecord. Today the refusal is thrown by the last assignment, so the record already has the version, architecture, config, metadata and weights of the refused file, with expected_sample_rate still at -1.0. With the new order, fill_record is never reached and the record stays empty. It also makes its JSON copies before the first assignment, so a failed allocation there does not leave a half-written record either.

The metadata lookup needs a form that takes a JSON value, because a nested build no longer has a record to pass to get_metadata_number. I move its body into metadata_number and let the public function call it. An absent metadata member is a null pointer in TopLevel and is skipped. In a record it is a null JSON value, which is not an object and yields no numbers, so the explicit is_null check in the build becomes redundant.

Tests should pin the contracts that sharing the storage could break. After build_model with a record, that record should still have its config, metadata and full weights, and the const document should compare equal to its earlier value. After build_model_consuming, the record's config should be null and its metadata intact. A nested model should give the same output as before and keep the loudness from its own metadata. A document refused for its sample rate should leave a previously filled record exactly as it was.

@@ -135,19 +135,57 @@
     return weights;
 }
 
+// The top level of a document, read and checked. Its JSON members stay in the
+// document and are only pointed at.
 template <typename Document>
-void read_top_level (Document& document, ModelFileRecord& record)
-{
-    check_model_version (required_member (document, "version").template get<std::string>());
-    nlohmann::json config = take (required_member (document, "config"));
-    std::vector<float> weights = weights_of (document);
-    record.version = required_member (document, "version").template get<std::string>();
-    record.architecture = required_member (document, "architecture").template get<std::string>();
+struct TopLevel
+{
+    std::string version;
+    std::string architecture;
+    Document* config = nullptr;
+    Document* metadata = nullptr; // stays null when the document has none
+    std::vector<float> weights;
+    double expected_sample_rate = -1.0;
+};
+
+template <typename Document>
+TopLevel<Document> read_top_level (Document& document)
+{
+    TopLevel<Document> top;
+    top.version = required_member (document, "version").template get<std::string>();
+    check_model_version (top.version);
+    top.config = &required_member (document, "config");
+    top.weights = weights_of (document);
+    top.architecture = required_member (document, "architecture").template get<std::string>();
+    const auto metadata = document.find ("metadata");
+    if (metadata != document.end())
+        top.metadata = &*metadata;
+    top.expected_sample_rate = read_expected_sample_rate (document);
+    return top;
+}
+
+// Takes the JSON members first, so the record changes only when all is at hand.
+template <typename Document>
+void fill_record (TopLevel<Document>&& top, ModelFileRecord& record)
+{
+    nlohmann::json config = take (*top.config);
+    nlohmann::json metadata = top.metadata != nullptr ? take (*top.metadata) : nlohmann::json();
+    record.version = std::move (top.version);
+    record.architecture = std::move (top.architecture);
     record.config = std::move (config);
-    const auto metadata = document.find ("metadata");
-    record.metadata = metadata != document.end() ? take (*metadata) : nlohmann::json();
-    record.weights = std::move (weights);
-    record.expected_sample_rate = read_expected_sample_rate (document);
+    record.metadata = std::move (metadata);
+    record.weights = std::move (top.weights);
+    record.expected_sample_rate = top.expected_sample_rate;
+}
+
+std::optional<double> metadata_number (const nlohmann::json& metadata, const std::string& key)
+{
+    if (! metadata.is_object())
+        return std::nullopt;
+    const auto found = metadata.find (key);
+    if (found == metadata.end() || found->is_null())
+        return std::nullopt;
+    return found->get<double>();
 }
 
 int to_version_component (const std::string& text, const std::string& whole)
@@ -187,26 +225,40 @@
     }
 }
 
-std::unique_ptr<DSP> build_from_record (ModelFileRecord& record, bool release_config);
-
-// The caller of a complete file keeps its record, weights included, so the
-// build works on a copy; a nested build's record is its own and is built from
-// directly (a copy there would keep one more copy of each nesting level).
-template <typename Document>
-std::unique_ptr<DSP> build_with_override (Document& document, ModelFileRecord& record,
-                                          std::optional<bool> warm_up_override, bool caller_keeps_record)
-{
-    check_document_depth (document);
-    read_top_level (document, record);
-    ModelFileRecord copy;
-    if (caller_keeps_record)
-        copy = record;
-    ModelFileRecord& source = caller_keeps_record ? copy : record;
+// What one build reads, referred to where it is kept: in a record, or in a
+// document that outlives the build. Only the weights are consumed.
+struct BuildParts
+{
+    const std::string& version;
+    const std::string& architecture;
+    const nlohmann::json& config;
+    const nlohmann::json* metadata; // null when there is none
+    std::vector<float>& weights;    // moved into the model
+    double expected_sample_rate;
+    nlohmann::json* releasable_config; // cleared once parsed; null when the config must stay
+};
+
+BuildParts parts_of (const ModelFileRecord& record, std::vector<float>& weights, nlohmann::json* releasable_config)
+{
+    return { record.version, record.architecture, record.config, &record.metadata,
+             weights, record.expected_sample_rate, releasable_config };
+}
+
+BuildParts parts_of (TopLevel<const nlohmann::json>& top)
+{
+    return { top.version, top.architecture, *top.config, top.metadata,
+             top.weights, top.expected_sample_rate, nullptr };
+}
+
+std::unique_ptr<DSP> build_from_parts (const BuildParts& parts);
+
+std::unique_ptr<DSP> build_with_override (const BuildParts& parts, std::optional<bool> warm_up_override)
+{
     if (! warm_up_override.has_value())
-        return build_from_record (source, true);
+        return build_from_parts (parts);
 
     ScopedWarmUpDefault guard (*warm_up_override);
-    auto model = build_from_record (source, true);
+    auto model = build_from_parts (parts);
     if (model != nullptr)
         model->set_warm_up_on_reset (guard.saved_value());
     return model;
@@ -303,55 +355,49 @@
 
 void read_model_file (const nlohmann::json& document, ModelFileRecord& record)
 {
-    read_top_level (document, record);
+    fill_record (read_top_level (document), record);
 }
 
 std::optional<double> get_metadata_number (const ModelFileRecord& record, const std::string& key)
 {
-    if (! record.metadata.is_object())
-        return std::nullopt;
-    const auto found = record.metadata.find (key);
-    if (found == record.metadata.end() || found->is_null())
-        return std::nullopt;
-    return found->get<double>();
+    return metadata_number (record.metadata, key);
 }
 
 //==============================================================================
 std::unique_ptr<DSP> build_model (ModelFileRecord& record)
 {
-    return build_from_record (record, false);
+    return build_from_parts (parts_of (record, record.weights, nullptr));
 }
 
 namespace
 {
-// With release_config the record is the build's own: its config is dropped
-// once parsed, so nested models do not keep a copy of themselves per level
-// while their children are built.
-std::unique_ptr<DSP> build_from_record (ModelFileRecord& record, bool release_config)
+// A releasable config is dropped once parsed, so that the nested models in it
+// are not held a second time while they are built.
+std::unique_ptr<DSP> build_from_parts (const BuildParts& parts)
 {
     BuildDepthGuard depth;
     throw_if_stop_requested();
 
-    check_model_version (record.version);
+    check_model_version (parts.version);
 
     std::optional<double> loudness, input_level, output_level;
-    if (! record.metadata.is_null())
-    {
-        loudness = get_metadata_number (record, "loudness");
-        input_level = get_metadata_number (record, "input_level_dbu");
-        output_level = get_metadata_number (record, "output_level_dbu");
-    }
-
-    auto config = parse_config (record.architecture, record.config, record.expected_sample_rate);
+    if (parts.metadata != nullptr)
+    {
+        loudness = metadata_number (*parts.metadata, "loudness");
+        input_level = metadata_number (*parts.metadata, "input_level_dbu");
+        output_level = metadata_number (*parts.metadata, "output_level_dbu");
+    }
+
+    auto config = parse_config (parts.architecture, parts.config, parts.expected_sample_rate);
     if (config == nullptr)
-        throw std::runtime_error ("The parser for architecture " + record.architecture + " returned no configuration.");
-    if (release_config)
-        record.config = nlohmann::json();
+        throw std::runtime_error ("The parser for architecture " + parts.architecture + " returned no configuration.");
+    if (parts.releasable_config != nullptr)
+        *parts.releasable_config = nlohmann::json();
 
     throw_if_stop_requested();
-    auto model = config->create (std::move (record.weights), record.expected_sample_rate);
+    auto model = config->create (std::move (parts.weights), parts.expected_sample_rate);
     if (model == nullptr)
-        throw std::runtime_error ("Architecture " + record.architecture + " created no model.");
+        throw std::runtime_error ("Architecture " + parts.architecture + " created no model.");
 
     if (loudness)
         model->set_loudness (*loudness);
@@ -365,17 +411,24 @@
 
 std::unique_ptr<DSP> build_model (const nlohmann::json& document, ModelFileRecord& record, std::optional<bool> warm_up_override)
 {
-    return build_with_override (document, record, warm_up_override, true);
+    check_document_depth (document);
+    fill_record (read_top_level (document), record);
+    // The caller keeps the whole record; the weights are all a build consumes.
+    std::vector<float> weights = record.weights;
+    return build_with_override (parts_of (record, weights, nullptr), warm_up_override);
 }
 
 std::unique_ptr<DSP> build_model_consuming (nlohmann::json&& document, ModelFileRecord& record, std::optional<bool> warm_up_override)
 {
-    return build_with_override (document, record, warm_up_override, false);
+    check_document_depth (document);
+    fill_record (read_top_level (document), record);
+    return build_with_override (parts_of (record, record.weights, &record.config), warm_up_override);
 }
 
 std::unique_ptr<DSP> build_model (const nlohmann::json& document, std::optional<bool> warm_up_override)
 {
-    ModelFileRecord record;
-    return build_with_override (document, record, warm_up_override, false);
+    check_document_depth (document);
+    auto top = read_top_level (document);
+    return build_with_override (parts_of (top), warm_up_override);
 }
 } // namespace nam
